When someone misspells an option or one of the fixed words an option accepts, the error only says that the text is unknown. `--sead 5` gives `unknown argument '--sead'`, and the user has to open `--help` to find the right spelling. For near misses, including wrong letter case or missing dashes, the message should go on to name the closest option or word, as in `unknown argument '--sead'; did you mean --seed?`. The input must still be refused, and text that resembles nothing known should keep today's message. Options hidden from help should not be suggested.

Two places produce an error in which the program knows the valid names and still does not use them to help. `Parse` takes the first entry of `app.remaining()` and builds `unknown argument '...'` from it. `Choice` compares the text with its list using `std::find` and, on a miss, throws a `CLI::ValidationError` that ends with `NoneOf(choices)`. The second message at least lists the words, but the first gives no clue at all.

The need is easy to see in korvo-stats, which declares `--seeds` and `--first-seed`. Someone who types `--seed 100` there is told `unknown argument '--seed'`, although the intended option differs by one letter. The declared options are all in the `CLI::App` that `Parse` already holds, so the information is available at the moment the message is written.

I keep the refusal strict. Accepting `randm` as `random`, or matching regardless of case, would silently change which command lines are valid, and the comment in `Choice` says that case matters and abbreviations are refused. A suggestion only extends the message, so the outcome stays `Usage` for a leftover argument, and the setter in `Choice` is still reached only with an exact match.

CLI11 could be left to throw its own error for extra arguments, but `Parse` deliberately calls `allow_extras()` so that this program chooses the wording. I stay with that and build the whole message in one helper, `UnknownArgument`, which `Parse` calls with the app and the first leftover. The comparison itself is shared with `Choice`, so both messages end in the same form.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one, and also counts two swapped neighbours as one. The swap matters because it is among the commonest typing slips: `sede` for `seed` would cost two under a plain Levenshtein distance. With a short name like `seed`, two is too many to allow, so the hint would be missing exactly where it is most useful.

The allowed distance is a third of the candidate's length, rounded down. A four-letter name tolerates one slip, `random` tolerates two and `difficulty` tolerates three. A fixed limit of two would let half of a four-letter word differ, which would produce silly suggestions. A name of one or two letters tolerates none and matches only when the folded texts are equal.

Before measuring, `Folded` drops leading dashes and lowers the letters. That makes `--Seed`, `-seed` and a bare `seed` all sit at distance zero from `--seed`, as far as CLI11 leaves them over as arguments. The same folding serves choices, so `Random` leads to `random`. `std::tolower` gets an `unsigned char`, since passing it a negative `char` is undefined and arguments may contain any byte.

Take `--sead` with `--seed` declared. Today the result is `unknown argument '--sead'`. With the change the folded texts are `sead` and `seed`, the limit is 4 / 3 = 1 and the distance is 1, so the message becomes `unknown argument '--sead'; did you mean --seed?`. By contrast, `--frobnicate` folds to ten letters against four, a difference of six, so `--seed` is passed over and the text is the same as now.

For a choice between `random` and `scripted`, the value `randm` today ends in `'randm' is neither random nor scripted`. Afterwards the same text is followed by `; did you mean random?`, because the distance to `random` is 1 and its limit is 2. `scripted` is three letters longer than `randm`, which already exceeds its own limit of 2, so it is never measured. That length check also keeps a very long pasted argument from costing a large table for nothing.

An argument can carry its value after an equals sign, as in `--sead=5`. Measuring the whole text would count `=5` as two extra letters and lose the hint, so only the part before the first `=` is compared. The quoted argument stays complete, because the user should recognise what was typed: the result is `unknown argument '--sead=5'; did you mean --seed?`.

Two candidates can be equally near. Picking the first declared one would present a guess as the answer, so `Nearest` keeps every candidate at the smallest distance and the message joins them with `or`. With choices `east` and `easy`, the value `eash` ends in `; did you mean east or easy?`.

One odd case deserves a guard. A correctly spelled option can probably still end up among the leftovers, for instance after a bare `--`, and `unknown argument '--seed'; did you mean --seed?` would be absurd. `Nearest` therefore returns nothing as soon as a candidate equals the typed word exactly. This cannot affect `Choice`, where an exact match has already passed the check.

The suggestions come only from long names. One-letter names are too short for a distance to mean anything. Options with an empty group are what CLI11 leaves out of the help, and whoever hid an option probably does not want an error message to reveal it, so those are skipped. The help option itself is an ordinary entry in `get_options()`, so `--hlep` can lead to `--help` without special treatment.

Tests should pin down the exact messages for `--sead`, `--sead=5`, `--sede` and a bare `seed`, the unchanged message for `--frobnicate`, a choice that differs only in case, and a tie between two choices. They should also check that the outcome is still `Usage` and that the setter of a refused choice does not run. Any existing test that compares a complete message for a near miss still has to be checked, because that text becomes longer; a test that uses a word unlike every name is not affected.

@@ -4,12 +4,16 @@
  * callback, which CLI11 runs during parsing and which throws CLI::ValidationError on a bad value.
  * Parse runs the app and turns the exceptions and leftover arguments into a ParseResult. Options
  * must therefore be declared before Parse, and whatever their setters refer to must live until it
- * returns.
+ * returns. An argument or a choice that misses a known name by a few letters is still refused, but
+ * its message also names the nearest one.
  */
 #include "ProgramOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +60,85 @@
     return text;
 }
 
+// The word as it is compared for a suggestion: without leading dashes and in lower case, so that
+// "--Seed", "-seed" and "seed" all equal "--seed".
+std::string Folded(const std::string& word) {
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    std::string folded = word.substr(start);
+    for (char& letter : folded) {
+        // tolower is undefined for a negative char, and an argument may hold any byte.
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return folded;
+}
+
+// How many slips lead from one word to the other: a letter inserted, dropped or replaced, or two
+// neighbours swapped. The swap counts once, so "sede" is as near to "seed" as "sead" is.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Three rows of the usual table are enough: a swap looks back two rows, all else one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the scratch row of the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The candidates `word` was most likely meant to be, in their own order; several when they are
+// equally near, none when nothing is near enough.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string typed = Folded(word);
+    std::vector<std::string> nearest;
+    std::size_t best = 0;
+    for (const std::string& candidate : candidates) {
+        // Spelled correctly, so the spelling is not what is wrong with it.
+        if (candidate == word) {
+            return {};
+        }
+        const std::string target = Folded(candidate);
+        // One slip for every three letters: "seed" allows one, "random" two.
+        const std::size_t limit = target.size() / 3;
+        // The distance is at least the difference in length, which spares measuring long texts.
+        const std::size_t gap =
+            typed.size() > target.size() ? typed.size() - target.size() : target.size() - typed.size();
+        if (gap > limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(typed, target);
+        if (distance > limit || (!nearest.empty() && distance > best)) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+        }
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown word: "; did you mean a?", "; did you mean a or b?", or
+// empty when no candidate is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string text;
+    for (const std::string& candidate : Nearest(word, candidates)) {
+        text += (text.empty() ? "; did you mean " : " or ") + candidate;
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // An option that takes one value and, given again, keeps the last.
 CLI::Option* ValueOption(CLI::App& app, const std::string& name, const std::string& typeName,
                          const std::string& description, std::function<void(const std::string&)> take) {
@@ -64,6 +147,24 @@
     return app.add_option_function<std::string>(name, std::move(take), description)
         ->type_name(typeName)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// The message for an argument that no option took, with the declared option it resembles.
+std::string UnknownArgument(const CLI::App& app, const std::string& argument) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 leaves an option without a group out of --help; it stays hidden here too.
+        if (option->get_group().empty()) {
+            continue;
+        }
+        // Long names only: one letter is too short to be nearly right.
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    // "--sead=5" is compared as "--sead" but quoted as it was typed.
+    const std::string written = argument.substr(0, argument.find('='));
+    return "unknown argument '" + argument + "'" + DidYouMean(written, names);
 }
 
 // CLI11's own errors, phrased as ours.
@@ -123,9 +224,10 @@
         if (text.empty()) {
             throw CLI::ValidationError(EmptyError(name));
         }
-        // The comparison is exact, so case matters and abbreviations are refused.
+        // The comparison is exact, so case matters and abbreviations are refused. A near miss is
+        // refused as well; the message then names the choice it resembles.
         if (std::find(choices.begin(), choices.end(), text) == choices.end()) {
-            throw CLI::ValidationError(name + ": '" + text + "' is " + NoneOf(choices));
+            throw CLI::ValidationError(name + ": '" + text + "' is " + NoneOf(choices) + DidYouMean(text, choices));
         }
         set(text);
     };
@@ -165,7 +267,7 @@
 
 ParseResult Parse(CLI::App& app, std::span<const std::string_view> arguments) {
     // Lets unknown arguments collect in remaining() instead of making CLI11 throw its own error,
-    // so that they can be reported in this program's wording below.
+    // so that they can be reported below in this program's wording, with the option they resemble.
     app.allow_extras();
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -186,7 +288,7 @@
     // is returned. Just the first leftover is named.
     if (const std::vector<std::string> extra = app.remaining(); !extra.empty()) {
         result.outcome = ParseResult::Outcome::Usage;
-        result.error = "unknown argument '" + extra.front() + "'";
+        result.error = UnknownArgument(app, extra.front());
         return result;
     }
     // parse_order has one entry for each time an option was given. The copy through iterators is
